When the library benchmark fails on an unreadable header or a wrong row count, its message does not say which file failed or how many rows were listed. Make both failures state what was found, so that the cause can be traced without a debugger.

readHeadersAlone adds up the successful calls of readCalibrationHeader and compares the sum with files.size() after the loop. The comparison `== 0` discards the return code, and the sum discards which file failed, so the exception can only say "header read failed". scanLibrary has a similar gap. It throws "scan listed too few rows" for any size other than expected, without either number, and the text is wrong when the scan lists too many rows.

In readHeadersAlone I check the code inside the loop and throw at the first non-zero one, with the path and the code. Collecting all failures would give a longer report, but the round is worthless after one failure, and the first path with its code is enough to start from. The successful path still makes one call and one comparison per file, so the measured work stays practically the same. The count is then no longer needed, because reaching the return means that every header was read.

In scanLibrary I report the listed and expected calibrations, and also the number of folders from lib.folders() next to kFolders. The library scan leaves out files whose header cannot be read, so a shortfall can come from single files or from a whole folder, and the folder count helps to tell these apart. The message is built after s has been taken, so it does not enter the timing.

Suppose one of the files cannot be opened, which readCalibrationHeader reports as 1. The present text is "header read failed"; the new one is "cannot read the header of", the path, and ": code 1". If a scan lists 9999 rows in 20 folders where 10000 are expected and kFolders is 20, the text becomes "scan listed 9999 calibrations in 20 folders, expected 10000 in 20". A test should pin down the path and the code in the first message, the four numbers in the second, and that a complete library still returns a time from both functions.

@@ -64,10 +64,12 @@
 double readHeadersAlone(const std::vector<std::string>& files) {
     const auto start = Clock::now();
     std::string name, software;
-    size_t read = 0;
-    for (const std::string& f : files)
-        read += cs::model::readCalibrationHeader(f, name, software) == 0;
-    if (read != files.size()) throw std::runtime_error("header read failed");
+    for (const std::string& f : files) {
+        const int code = cs::model::readCalibrationHeader(f, name, software);
+        if (code != 0)
+            throw std::runtime_error("cannot read the header of " + f + ": code " +
+                                     std::to_string(code));
+    }
     return seconds(start);
 }
 
@@ -75,7 +77,11 @@
     const auto start = Clock::now();
     lib.refresh();
     const double s = seconds(start);
-    if (lib.rows().size() != expected) throw std::runtime_error("scan listed too few rows");
+    const size_t listed = lib.rows().size();
+    if (listed != expected)
+        throw std::runtime_error("scan listed " + std::to_string(listed) + " calibrations in " +
+                                 std::to_string(lib.folders().size()) + " folders, expected " +
+                                 std::to_string(expected) + " in " + std::to_string(kFolders));
     return s;
 }
 
